The PicBox tests check that the face colour shows around a picture by working out strips by hand. The transparent PNG test looks only above and below its red square, so white showing to the left or right would pass. The placement test repeats the arithmetic for four sides. Both tests should check the whole surroundings, stated simply as everything outside the picture's rectangle.

Two tests ask the same question, whether the grab shows the background outside a given rectangle, and each answers it with its own strips. In showsTheBackgroundThroughTransparentPng the strips are {0, 0, 24, 8} and {0, 16, 24, 8}, that is rows 0 to 7 and 16 to 23. The red square occupies {8, 8, 8, 8}, so the pixels beside it in rows 8 to 15 are never compared with anything. In placesThePictureByDisplayMode the four strips are complete, but they depend on expressions such as box.height() - expected.bottom() - 1, which are correct only because QRect::bottom() is inclusive. Such an expression is easy to get wrong by one, and an empty strip passes silently.

The gap in the first test is concrete. The grab has 576 pixels and the square covers 64, which leaves 512 that should be qRgb(240, 240, 240). The two strips cover 384 of them, and the other 128 lie at x 0 to 7 and x 16 to 23 beside the square. If the pixel at (4, 10) came out white, the present checks would pass. Once the whole surroundings are compared, that pixel makes the check fail, and the returned text is no longer empty.

I want one helper, firstOtherPixelAround, which takes the same arguments as firstOtherPixel but looks outside the area. It subtracts the area from image.rect() with QRegion and passes each remaining rectangle to firstOtherPixel, returning the first text that is not empty. Adding a left and a right strip to the first test would close the gap too, but it would leave a second copy of the arithmetic. Looping over every pixel and skipping those inside the area would also work, but it would duplicate the scan that firstOtherPixel already does. QRegion does the subtraction, so neither test needs to handle inclusive edges.

For the placement test, take a box of 24 × 24 and an expected rectangle of {0, 0, 10, 6}. Today the top and left strips are empty, the bottom one is {0, 6, 24, 18} and the right one is {10, 0, 14, 24}, so the last two overlap in the lower right corner. With the region, the same 516 pixels outside the picture are compared, each of them once. When the expected rectangle fills the box, the region is empty, the loop makes no pass and the result is an empty text, just as the empty strips give today.

The helper takes its outer bounds from the grab, while the placement test now uses the box size. The two agree at a device pixel ratio of 1, which the fixed coordinates in these tests already assume. A failure in the placement test will point to one QCOMPARE instead of one of four, but the text probably still gives the pixel's position, which identifies the side. The checks on the red square itself and on the red and blue halves should stay as they are, because the helper says nothing about what lies inside the area.

@@ -109,6 +109,20 @@
             if (image.pixel(x, y) != (color | 0xff000000u))
                 return QString("(%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'));
         }
+    }
+    return {};
+}
+
+// The first pixel of the image outside the area that is not the given
+// colour, as text, or an empty text when all of them are.
+QString firstOtherPixelAround(const QImage &image, QRect area, QRgb color)
+{
+    // The region is made of rectangles that do not overlap; an area that covers the whole image
+    // leaves none and yields an empty text.
+    for (const QRect &part : QRegion(image.rect()).subtracted(area)) {
+        const QString other = firstOtherPixel(image, part, color);
+        if (!other.isEmpty())
+            return other;
     }
     return {};
 }
@@ -245,10 +259,9 @@
     }));
     const QImage image = shown(box);
     QCOMPARE(firstOtherPixel(image, {8, 8, 8, 8}, kRed), QString());
-    // Rows 0–7 and 16–23 must be the face colour exactly, with nothing of the white held in the
-    // transparent pixels' colour channels.
-    QCOMPARE(firstOtherPixel(image, {0, 0, 24, 8}, qRgb(240, 240, 240)), QString());
-    QCOMPARE(firstOtherPixel(image, {0, 16, 24, 8}, qRgb(240, 240, 240)), QString());
+    // Everything around the square must be the face colour exactly, with nothing of the white held
+    // in the transparent pixels' colour channels.
+    QCOMPARE(firstOtherPixelAround(image, {8, 8, 8, 8}, qRgb(240, 240, 240)), QString());
 }
 
 // A shown still keeps what the box draws of it and nothing at its full size,
@@ -333,19 +346,9 @@
                                  kBlue),
                  QString());
     }
-    // Everything around the picture shows the background.
-    const QRgb background = qRgb(0, 255, 0);
-    // The four strips cover everything outside expected; a strip of zero width or height, such as
-    // the top one when expected.top() is 0, checks nothing.
-    QCOMPARE(firstOtherPixel(image, {0, 0, box.width(), expected.top()}, background), QString());
-    QCOMPARE(firstOtherPixel(image, {0, expected.bottom() + 1, box.width(), box.height() - expected.bottom() - 1},
-                             background),
-             QString());
-    QCOMPARE(firstOtherPixel(image, {0, 0, expected.left(), box.height()}, background), QString());
-    // For the first row this strip is x 630..631, width 632 − 629 − 1 = 2.
-    QCOMPARE(firstOtherPixel(image, {expected.right() + 1, 0, box.width() - expected.right() - 1, box.height()},
-                             background),
-             QString());
+    // Everything around the picture shows the background; for the first row that is the two
+    // columns x 630..631.
+    QCOMPARE(firstOtherPixelAround(image, expected, qRgb(0, 255, 0)), QString());
 }
 
 // A one-pixel checkerboard shrunk to 24 x 24 averages to grey; picking
